When a directory tree has more lines than the limit allows, `pscan` spends the room on whatever comes first in depth-first order. One large directory early in the alphabet can use up all the lines, and its later siblings, even those directly below the root, are then missing from the selector. A tree that is cut short should show the upper levels completely before any deeper one, so that the user can still find the main directories. Its branch drawing should end properly at the last directory shown, and the file and byte totals should cover the directories shown. Trees within the limit must look and count as they do today.

The present `scan` does three jobs in one recursive pass. It reads a directory, adds its regular files to `st`, and pushes a line into `pa` for each subdirectory just before descending into it. The lines therefore appear in the order in which the tree is drawn, which is convenient, but that is also the order in which the limited room is handed out.

The limit check sits at the top of the loop over `dirs`. As soon as `pa.size()` reaches `kMaxTreeLines`, which is 2000, the function returns false, and every level above passes that false on at once. A parent that still has subdirectories in its own `dirs` never gets to push them. Whichever subtree comes first in sorted order can take all the room.

Take a root with two directories, A and B, where A holds 3000 subdirectories and B holds one called LEAF. Today line 1 is the root, line 2 is A, and lines 3 to 2000 are the first 1998 subdirectories of A. The next check finds 2000 lines and returns false, the root's loop returns false as well, and B has no line at all. For a selector this is the worst choice, because B is one step from the root and the user has no way to reach it from the tree.

The remedy is to decide which directories get a line before drawing any of them. If the directories are found level by level, the room goes to the upper levels first, and a deeper level receives only what is left. The header already says that "deeper or further directories are left out" at the limit, so a breadth-first choice suits that wording well, and the signature of `pscan` can stay as it is.

The lines themselves still have to be in depth-first order, because that is what makes them a tree on the screen. The selector also relies on it: it compares `pdepth` of the line below with the depth of a given line to see where a subtree ends. So I split the work into two phases: `collect` builds a list of directories in breadth-first order, and `draw` walks that list depth first and pushes the lines into `pa`. Reading one directory becomes a function of its own, `subdirs`, which keeps the existing iterator loop with its treatment of links, errors and the 32-bit byte total.

I considered keeping the recursion and giving each subtree a quota of lines. That needs a rule for redistributing what small subtrees leave unused, and an even split could still drop directories of an upper level while deeper ones are shown. Repeating the existing scan with a growing depth limit would also favour the upper levels, but it would read the same directories again and again and would have to guard `st` against double counting. A queue reads each listed directory once.

The list can serve as the queue itself. `collect` runs an index over `nodes` while appending to it, and since all subdirectories of one directory are appended together, they occupy a contiguous range. A `NODE` therefore needs only its path, the position of its first subdirectory and their number. The appends can reallocate the vector, so I always reach the current entry as `nodes[n]` and hold no reference to it across a `push_back`.

With the new code the example gives a different result. The list starts with the root, A and B, then takes 1997 subdirectories of A and is full. `draw` puts A on line 2, its 1997 subdirectories on lines 3 to 1999, and B on line 2000. LEAF does not fit, and `pscan` still returns false. Three levels exist here, and the one that loses directories is the deepest.

On the level where the room runs out, directories are still served in queue order, so the subdirectories of an earlier parent come before those of a later one. I accept that. Sharing that level out among the parents would need a second pass, and the main need, that the levels above it are complete, is met without it.

The totals need some care. Today every directory that gets a line is also read, because the push is followed directly by the descent, so `st` covers exactly the directories shown. If `collect` stopped at the first directory that does not fit, the queued ones would have lines but their files would be missing from the totals. The outer loop therefore runs on to the end of the list even when it is full. The number of directories read remains bounded by `kMaxTreeLines`, as it is now. If A holds five files directly and B seven, and there are no other files, `DATEIEN` grows by 5 today and by 12 afterwards, because B is now among the directories shown.

The connectors change in a cut tree as well. At present `last` compares with the full `dirs.size()`, so in the example line 2000 is drawn with the byte `\xc3`, a branch that promises a sibling below it which never comes. In `draw` the comparison is with the end of the listed range, so the last listed subdirectory of A gets `\xc0`. The same flag chooses the columns passed down, so no vertical stroke runs on beneath the last sibling shown. A caller can notice this only when `pscan` returns false.

For a tree within the limit nothing should differ. With A containing SUB, and B beside it, the list holds the root, A, B and SUB, while the lines come out as the root, A, SUB and B, with the same prefixes as today: `\xc3` for A, `\xb3` and `\xc0` for SUB, and `\xc0` for B. The sums do not depend on the reading order, since the byte total only grows until it stops at 0x7fffffff. The sort stays on the names as found on disk, so siblings keep their order too.

Two existing details have to survive the split. The path used for descending must keep the case found on disk, so `NODE` stores that path and `upper437` is applied only when the line is drawn. The root counts towards the limit, and because it is `nodes[0]`, comparing `nodes.size()` with `kMaxTreeLines` gives the same bound as the old comparison with `pa.size()`. `draw` is still recursive, but it only goes as deep as the listed tree, which is no worse than the present recursion.

A test should build the A and B case with more subdirectories in A than fit, and check that `pscan` returns false, that `pnum()` is 2000 and that `pname(2000)` is "\B\". It should also check the connector on line 1999 and put a file in B to pin the totals. A second test should compare all lines of a small nested tree, because a mistake in the drawing order would show there first. A flat root with too many directories must still give 2000 lines, made of the root and the first 1999 names in sorted order.

@@ -1,7 +1,10 @@
-// The directory tree of the directory-tree selector.
+// The directory tree of the directory-tree selector. A scan works in two steps: it first finds the
+// directories level by level, which decides who gets a line when there are too many, and then
+// draws the lines in tree order.
 #include "ui/dirtree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,14 @@
 
 constexpr char kMark = '\x10';
 
+// A directory found by the scan. Its subdirectories stand next to each other in the list of nodes,
+// so a position and a number are enough to find them.
+struct NODE {
+  std::filesystem::path dir;  // with the names as found on disk
+  std::size_t first = 0;      // position of the first subdirectory
+  std::size_t count = 0;      // number of subdirectories in the list
+};
+
 std::string namepart(const std::string& line)
 {
   // A level 2 name starts at index 7, after the mark column and two groups of three prefix
@@ -29,8 +40,8 @@
   return d == 0 ? std::string() : line.substr(1 + 3 * static_cast<std::size_t>(d));
 }
 
-// Adds the directories below dir; columns is the connector prefix.
-bool scan(const std::filesystem::path& dir, const std::string& columns, DISKSTAT& st)
+// The names of the directories directly in dir, sorted; the files directly in dir are added to st.
+std::vector<std::string> subdirs(const std::filesystem::path& dir, DISKSTAT& st)
 {
   namespace fs = std::filesystem;
   std::vector<std::string> dirs;
@@ -52,19 +63,48 @@
             std::min<std::uintmax_t>(static_cast<std::uintmax_t>(std::max(st.BYTES, 0)) + size, 0x7fffffff));
     }
   }
-  // All names are collected first, since the last one in sorted order needs the end connector.
+  // All names are collected first, since those that fit under the line limit are the first ones in
+  // sorted order.
   std::sort(dirs.begin(), dirs.end());
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    // The root line counts too, so at most kMaxTreeLines - 1 directories fit; false then passes up
-    // through every level.
-    if (static_cast<std::int32_t>(pa.size()) >= kMaxTreeLines) return false;
-    const bool last = i + 1 == dirs.size();
-    pa.push_back(" " + columns + (last ? '\xc0' : '\xc3') + "\xc4\xc4" + upper437(dirs[i]));
-    // Descends with the name as found on disk, not the upper-case one shown, because Linux paths
-    // are case-sensitive.
-    if (!scan(dir / dirs[i], columns + (last ? "   " : "\xb3  "), st)) return false;
+  return dirs;
+}
+
+// Appends the directories below nodes[0] level by level; the list is also the queue of those still
+// to be read. When the room runs out, the levels above the one being filled are complete. False
+// when directories were left out.
+bool collect(std::vector<NODE>& nodes, DISKSTAT& st)
+{
+  bool complete = true;
+  // The loop goes on when the list is full, since the files of all listed directories count.
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const std::vector<std::string> dirs = subdirs(nodes[n].dir, st);
+    nodes[n].first = nodes.size();
+    for (const std::string& name : dirs) {
+      // The root counts too, so at most kMaxTreeLines - 1 directories fit.
+      if (static_cast<std::int32_t>(nodes.size()) >= kMaxTreeLines) {
+        complete = false;
+        break;
+      }
+      // Keeps the name as found on disk, not the upper-case one shown, because Linux paths are
+      // case-sensitive.
+      nodes.push_back(NODE{nodes[n].dir / name});
+      ++nodes[n].count;
+    }
   }
-  return true;
+  return complete;
+}
+
+// Adds the tree lines of the directories below nodes[n]; columns is the connector prefix.
+void draw(const std::vector<NODE>& nodes, std::size_t n, const std::string& columns)
+{
+  const std::size_t end = nodes[n].first + nodes[n].count;
+  for (std::size_t i = nodes[n].first; i < end; ++i) {
+    // The last directory listed gets the end connector, even if the limit left out others after it.
+    const bool last = i + 1 == end;
+    pa.push_back(" " + columns + (last ? '\xc0' : '\xc3') + "\xc4\xc4" +
+                 upper437(nodes[i].dir.filename().string()));
+    draw(nodes, i, columns + (last ? "   " : "\xb3  "));
+  }
 }
 
 }  // namespace
@@ -81,10 +121,15 @@
 
 bool pscan(const std::string& root, DISKSTAT& st)
 {
-  // st is added to, not cleared, and pdrive is left alone; both are up to the caller.
+  // st is added to, not cleared, and pdrive is left alone; both are up to the caller. In a tree cut
+  // by the line limit, st gets the files of the directories that have a line.
   pa.clear();
   pa.push_back(" \\");
-  return scan(std::filesystem::path(root), "", st);
+  std::vector<NODE> nodes;
+  nodes.push_back(NODE{std::filesystem::path(root)});
+  const bool complete = collect(nodes, st);
+  draw(nodes, 0, "");
+  return complete;
 }
 
 std::string pname(std::int32_t p)
